The mouse tests check when the waits end and what counts as a double click, but hardly what the mouse calls report. Nothing checks the cell from MouseGetCell, the bounds of ButtonDownIn, the counts from MousePresses, the notches from MouseWheel, the form of PollKeyOrDoubleClick that fills in seen, or anything done with the right button. A wrong column or a count that is not reset would pass unnoticed. Please cover these with a mouse present, and check that without one no press, release, wheel notch or held button is reported.

These tests lean on the mouse queries without saying much about their answers. Where MouseGetCell is checked, the check reads its buttons field and expects 0. ButtonDownIn appears once, in the test without a mouse, and has to be false there. A ButtonDownIn that always returned false would satisfy that check, and so would a MouseGetCell that swapped row and column. The gap is therefore in the positive answers: which button, which cell, how many.

The header gives enough to write these expectations. It defines row as y / 8 + 1 and column as x / 8 + 1. It includes the bounds of the rectangle, resets the press and release counts at each query, and hands out wheel notches once. It also says that every call reports no button down while no mouse is present. I take each new expectation from one of those sentences, so that a failing check means a broken promise and not a changed internal detail.

The first need is a way to play a mouse script to its end. The headless console delivers script items as the program polls, so a single query after several scripted events may come too early. A small fixture helper that calls MouseGetCell until ScriptDone is true solves that. I bound it at 200 polls and let it fail an expectation if the script is still unfinished, so a console that stopped delivering would give a failed test and not an endless loop.

I choose MouseGetCell for that loop and not ReadKey because of the wheel. WheelTally drops notches nobody asks for after a few key reads, with KeyReadsKept set to 4. A loop of key reads could therefore throw away the very notches the wheel test wants to see. Asking only for the mouse avoids that, and it is also the call whose answer the first of the new tests looks at next.

For the cell I press the right button at row 25, column 80, the last cell of the default screen. The expected answer is buttons equal to 1 << plat::MouseRight, which is 2, with row 25 and col 80. Row and column are far apart on purpose, so swapping them cannot go unnoticed. Using the right button also separates the state bit from the button number: an implementation that returned the number itself would give 1, which is the left button's bit.

For ButtonDownIn the interesting inputs are the edges. With the left button down at (5, 10), the rectangle (5, 10, 8, 20) has the pointer on its top left corner and (2, 4, 5, 10) has it on its bottom right corner, so both must be true. Moving one bound by one cell gives four rectangles that just miss the pointer: top 6, left 11, bottom 4 and right 9. Each of the four must be false, so every comparison is pinned from both sides. Before the press, the same cell must give false, because a resting pointer is not a held button.

The counts need two events and a second query. I script a press at (3, 3), a release at (3, 4), a press at (6, 20) and a release at (6, 21). MousePresses should answer 2 with the position of the last press, so y / 8 + 1 is 6 and x / 8 + 1 is 20. MouseReleases should answer 2 at column 21. Keeping the press and release columns different shows that the two records are not mixed up. Asking again must give 0 for both, and the right button, which was never pressed, must also count 0.

I compare cells and not raw pixels there. The header promises 8 pixels per cell but does not say which pixel of a cell a scripted press lands on. Any x from 152 to 159 is column 20, and the test has no reason to prefer one of them. The same division serves for the wheel report, where notches of -1 at (4, 9) and -2 at (10, 20) must add up to -3 at the second cell, and the next call must return 0 notches.

The test without a mouse is the natural place for the negative half. Its script today is a press and the key 'k', and its last check is that ButtonDownIn is false. I put a wheel turn of two notches between the press and the key, and then expect no buttons, no presses, no releases and no notches. The wheel turn matters, because without it a zero from MouseWheel would say nothing. WaitKeyOrClick still has to end on the key, and the existing checks stay as they are.

One behaviour holds for both buttons and another for the left one only, and the tests should say which. WaitKeyOrClick is described as ending on a button press and its release, with no mention of left, so a right click should be used up in the same way and leave the following 'w' to be read. A double click, on the other hand, is defined by releases of the left button. Two quick right clicks at (5, 10), released well within the ten ticks of DoubleClickTicks, should therefore give an empty result.

In the test of WaitMouseUp there is a second press at (3, 3) after the silent mouse has been taken as let go. Nothing there shows that the new press registers: if it were ignored, the wait would end at once, the buttons would read 0 and 'k' would still be read, so every check in that section would hold anyway. One expectation before the key is scripted closes this: the state must show the left button's bit, 1. That fits the console's promise that the buttons stay up only until the next press.

The form of PollKeyOrDoubleClick that takes a MouseCell needs its own polling loop, because its extra answer arrives on every call. I overload PollAll to collect the cells where a button is first seen down, and I set seen to -1 in all fields before each poll, so a poll that failed to fill it in would be noticed. The existing PollAll keeps calling the form without an argument, so both forms stay exercised. Folding the two into one function would lose that.

The script for that form holds each button for 8 ticks and leaves 15 ticks between the clicks. The file's other clicks hold for 3 ticks, but one poll may cost several ticks, and I want a comfortable margin for the poll to begin while the button is down. With presses at (5, 10) and (9, 30) and then the key 'a', the result should be just 'a', and the cells should be those two in that order. With MousePresent false, a click and the same key should give 'a' and no cells.

I leave the timing of the existing double-click tests alone, since their tick counts are what they test. The only supporting changes are the utility header for std::pair and the opening comment, which should also mention what the mouse reports. The one assumption I rest on documentation for is that the right button ends WaitKeyOrClick. The header says so plainly, and if it turned out otherwise the code would probably be at fault and not the test.

@@ -1,6 +1,7 @@
-// Mouse and keyboard input: shift flags, wait for a key or click, double click.
+// Mouse and keyboard input: shift flags, what the mouse reports, wait for a key or click, double click.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/state.h"
@@ -26,6 +27,29 @@
       if (con.ScriptDone()) ++extra;
     }
     return results;
+  }
+  using Cells = std::vector<std::pair<int, int>>; // (row, column)
+  // The same with the poll that tells what it began with; pressedAt gets the
+  // cell of every press it saw.
+  std::vector<int> PollAll(Cells& pressedAt) {
+    std::vector<int> results;
+    bool down = false;
+    for (int extra = 0; extra < 40;) {
+      MouseCell seen{-1, -1, -1};
+      const int k = PollKeyOrDoubleClick(seen);
+      if (k != 0) results.push_back(k);
+      EXPECT_GE(seen.buttons, 0); // every poll fills it in
+      if (seen.buttons != 0 && !down) pressedAt.emplace_back(seen.row, seen.col);
+      down = seen.buttons != 0;
+      if (con.ScriptDone()) ++extra;
+    }
+    return results;
+  }
+  // Plays a script of mouse events to its end without reading a key: wheel
+  // notches are dropped after a few key reads.
+  void PlayMouse() {
+    for (int polls = 0; polls < 200 && !con.ScriptDone(); ++polls) MouseGetCell();
+    EXPECT_TRUE(con.ScriptDone());
   }
 };
 
@@ -47,6 +71,54 @@
   }
 }
 
+TEST_F(MouserTest, TheButtonsAndTheCellOfThePointer) {
+  con.Press(25, 80, plat::MouseRight);
+  PlayMouse();
+  const MouseCell at = MouseGetCell();
+  EXPECT_EQ(at.buttons, 1 << plat::MouseRight);
+  EXPECT_EQ(at.row, 25);
+  EXPECT_EQ(at.col, 80);
+}
+
+TEST_F(MouserTest, AButtonIsDownInARectangleBoundsIncluded) {
+  con.MoveTo(5, 10);
+  PlayMouse();
+  EXPECT_FALSE(ButtonDownIn(5, 10, 5, 10)); // the pointer rests there, no button is down
+  con.Press(5, 10);
+  PlayMouse();
+  EXPECT_TRUE(ButtonDownIn(5, 10, 8, 20));
+  EXPECT_TRUE(ButtonDownIn(2, 4, 5, 10));
+  EXPECT_FALSE(ButtonDownIn(6, 10, 8, 20));
+  EXPECT_FALSE(ButtonDownIn(5, 11, 8, 20));
+  EXPECT_FALSE(ButtonDownIn(2, 4, 4, 10));
+  EXPECT_FALSE(ButtonDownIn(2, 4, 5, 9));
+}
+
+TEST_F(MouserTest, PressesAndReleasesAreCountedUntilAskedFor) {
+  con.Press(3, 3).Release(3, 4).Press(6, 20).Release(6, 21);
+  PlayMouse();
+  const plat::MouseCount down = MousePresses();
+  EXPECT_EQ(down.count, 2);
+  EXPECT_EQ(down.y / 8 + 1, 6);
+  EXPECT_EQ(down.x / 8 + 1, 20);
+  const plat::MouseCount up = MouseReleases();
+  EXPECT_EQ(up.count, 2);
+  EXPECT_EQ(up.x / 8 + 1, 21);
+  EXPECT_EQ(MousePresses(plat::MouseRight).count, 0);
+  EXPECT_EQ(MousePresses().count, 0);
+  EXPECT_EQ(MouseReleases().count, 0);
+}
+
+TEST_F(MouserTest, WheelNotchesAddUpUntilAskedFor) {
+  con.Wheel(4, 9, -1).Wheel(10, 20, -2);
+  PlayMouse();
+  const plat::WheelReport wheel = MouseWheel();
+  EXPECT_EQ(wheel.notches, -3);
+  EXPECT_EQ(wheel.y / 8 + 1, 10);
+  EXPECT_EQ(wheel.x / 8 + 1, 20);
+  EXPECT_EQ(MouseWheel().notches, 0);
+}
+
 TEST_F(MouserTest, WaitKeyOrClickEndsOnAKeyOrAPressAfterTheButtonsAreUp) {
   con.Press(3, 3).WaitTicks(3).Release(3, 3).Key('x').Key('y');
   WaitKeyOrClick(); // the held button does not end the wait; the key does
@@ -57,14 +129,23 @@
   WaitKeyOrClick();
   EXPECT_EQ(MouseGetCell().buttons, 0);
   EXPECT_EQ(con.ReadKey(), 'z');
+  // The right button's click is used up in the same way.
+  con.WaitTicks(2).Press(4, 4, plat::MouseRight).WaitTicks(3).Release(4, 4, plat::MouseRight).Key('w');
+  WaitKeyOrClick();
+  EXPECT_EQ(MouseGetCell().buttons, 0);
+  EXPECT_EQ(con.ReadKey(), 'w');
 }
 
 TEST_F(MouserTest, WithoutAMouseOnlyAKeyEndsTheWait) {
   g.input.MousePresent = false;
-  con.Press(3, 3).Key('k');
+  con.Press(3, 3).Wheel(3, 3, 2).Key('k');
   WaitKeyOrClick();
   EXPECT_TRUE(con.ScriptDone());
   EXPECT_FALSE(ButtonDownIn(1, 1, 25, 80));
+  EXPECT_EQ(MouseGetCell().buttons, 0);
+  EXPECT_EQ(MousePresses().count, 0);
+  EXPECT_EQ(MouseReleases().count, 0);
+  EXPECT_EQ(MouseWheel().notches, 0);
 }
 
 // A release that never comes must not hold the program: a key (left to be
@@ -80,6 +161,7 @@
 
   con.Press(3, 3);
   MouseGetCell();
+  EXPECT_EQ(MouseGetCell().buttons, 1 << plat::MouseLeft); // a new press counts again
   con.Key('k');
   WaitMouseUp();
   EXPECT_EQ(MouseGetCell().buttons, 0);
@@ -120,6 +202,13 @@
 TEST_F(MouserTest, ReleasesAwayFromWhereThePointerRestedAreNoDoubleClick) {
   con.MoveTo(5, 10).WaitTicks(3);
   con.Press(5, 10).WaitTicks(3).Release(9, 30).WaitTicks(1).Press(9, 30).WaitTicks(3).Release(9, 30);
+  EXPECT_TRUE(PollAll().empty());
+}
+
+TEST_F(MouserTest, TwoReleasesOfTheRightButtonAreNoDoubleClick) {
+  con.MoveTo(5, 10).WaitTicks(3);
+  for (int click = 0; click < 2; ++click)
+    con.Press(5, 10, plat::MouseRight).WaitTicks(3).Release(5, 10, plat::MouseRight).WaitTicks(1);
   EXPECT_TRUE(PollAll().empty());
 }
 
@@ -136,5 +225,21 @@
   EXPECT_EQ(PollAll(), (std::vector<int>{'a', key::Enter}));
 }
 
+TEST_F(MouserTest, ThePollTellsWhereItSawAPress) {
+  con.MoveTo(5, 10).WaitTicks(3).Press(5, 10).WaitTicks(8).Release(5, 10).WaitTicks(15);
+  con.Press(9, 30).WaitTicks(8).Release(9, 30).Key('a');
+  Cells pressedAt;
+  EXPECT_EQ(PollAll(pressedAt), std::vector<int>{'a'});
+  EXPECT_EQ(pressedAt, (Cells{{5, 10}, {9, 30}}));
+}
+
+TEST_F(MouserTest, WithoutAMouseThePollSeesNoPress) {
+  g.input.MousePresent = false;
+  con.Press(5, 10).WaitTicks(8).Release(5, 10).Key('a');
+  Cells pressedAt;
+  EXPECT_EQ(PollAll(pressedAt), std::vector<int>{'a'});
+  EXPECT_TRUE(pressedAt.empty());
+}
+
 } // namespace
 } // namespace dv
